Deleting a damaged slot moves the broken save aside, because it may still be mended by hand, but its thumbnail is lost. Copying another save onto a damaged slot is worse: the broken save is overwritten and nothing of it is kept. When a damaged slot is the target of a copy or a delete, keep both the save and its picture, if it has one, on disk beside the slot. If the damaged save cannot be kept, refuse the copy, as delete already does. A picture that cannot be kept is logged and does not stop the operation. A copy that fails later may leave the slot empty, with the damaged save still kept.

DeleteSaveSlot states the rule clearly: a damaged file is never deleted, because it may still be mended by hand. It calls KeepDamagedAside and stops if that returns false. CopySaveSlot does not follow the same rule. Its guard asks whether the target is a regular slot and whether the source is valid and used, and then it goes straight on to build the target paths. Nothing there looks at the target's damaged flag, so a broken save is treated like any other content to be replaced.

The backups do not help. They are scratch files that serve an undo, and the comment at the top says that an operation ends by deleting the note and then the backups. So a successful copy removes the last trace of the damaged save. The picture has a similar problem on the delete path. KeepDamagedAside says that the thumbnail is not moved with the save, and DeleteSaveSlot then removes the picture after the save. Someone who mends the file later has lost the image that shows which moment of the game it was.

Take slot 0 as damaged with a thumbnail, and slot 1 as a good save. Today CopySaveSlot(0, 1) returns true, and slot 0's old bytes and old picture are gone once the scratch files are cleaned up. With the new check, the damaged save and its picture are first renamed with the ".damaged" suffix, and then the copy runs into an empty slot and still returns true. DeleteSaveSlot(0) on the same slot keeps only the save today. Afterwards it keeps both files, and the slot is just as empty as before.

I put the shared step in a file-local function, KeepDamagedWithPicture, which takes the list and a slot. It reads the damaged flag through Entry first, because a successful KeepDamagedAside replaces the entry with an empty one and the flag is gone after that. For a slot that is not damaged it returns true at once, so ordinary copies and deletes do no extra file work.

The obvious alternative is to move the picture inside KeepDamagedAside itself. I leave that alone because the automatic slots call it before saving and give up when it returns false. If any saving path writes its new thumbnail before that call, the fresh picture would be moved away instead of the old one. That is probably not the order used, but it would have to be checked, and neither copy nor delete needs it. The comment in KeepDamagedAside does have to say who moves the picture now.

In CopySaveSlot the step belongs before the backups and after the test for equal slots. If the damaged save were moved after its backup was taken, undoing a failed copy would write the broken file back into the slot while a second one lay aside, and the table would already call the slot empty. By moving it first, the backups record an empty slot and an undo agrees with the table. The price is that a copy which fails later leaves slot 0 empty instead of damaged. I accept that, because the damaged save survives under its new name.

The two files do not weigh the same. If the save cannot be moved, the function returns false and the copy is refused before it touches anything. If only the picture cannot be moved, the save is already safe, so I log the failure and carry on, and that picture is then lost as it is today. A slot without a picture is normal, so FileTimeOf is asked first and no error is logged. MoveAside picks a free name for each file separately, so the numbers in the two names can differ when an earlier damaged save had no picture.

A test should damage slot 0, copy slot 1 onto it, and check that the copy succeeds, that the slot holds slot 1's save, and that the old save and picture bytes exist under their new names. The same check fits a delete. A third case should make a copy step fail through SetSlotFileFault and expect an empty slot 0 with the damaged save still kept. A damaged slot without a thumbnail should copy and delete without an error line about a picture.

@@ -4,7 +4,8 @@
  * the end deletes the note before the backups. RecoverSlotBackups uses a note left behind to put
  * the slots back, so it has to run before the table is relied on and before another copy or swap
  * reuses the scratch files. The operations judge slots by the table and not by the disk, so
- * ReadSlotHeaders must come before them.
+ * ReadSlotHeaders must come before them. A copy onto a damaged slot, or a delete of one, moves the
+ * damaged save and its picture aside before anything else, so that they can still be mended.
  */
 #include "scenario/save/slot_list.h"
 
@@ -98,6 +99,25 @@
 template <std::size_t N>
 void RemoveScratch(const char* const (&names)[N]) {
   for (const char* name : names) DeleteFileRetry(S(name).c_str());
+}
+
+// KeepDamagedAside for a slot whose picture is about to be replaced or deleted as well: the
+// picture is moved aside after the save. False when the damaged save cannot be moved; the slot
+// is then unchanged. True at once for a slot that is not damaged.
+bool KeepDamagedWithPicture(SaveSlotList& slots, int slot) {
+  // Asked before the move, which empties the entry and its flag.
+  if (!slots.Entry(slot).damaged) return true;
+  if (!slots.KeepDamagedAside(slot)) return false;
+  const std::string path = SlotThumbnailPath(slot);
+  // A slot without a picture is normal and no reason for a log line.
+  if (FileTimeOf(path) < 0) return true;
+  const auto native = platform::DiskPathFor(path);
+  const std::string aside = native ? platform::MoveAside(*native, ".damaged") : std::string();
+  // The save is what can be mended and it is safe by now, so a lost picture stops nothing.
+  if (aside.empty())
+    LogPrint("%s:%s: error. %s: the picture of a damaged save cannot be kept aside", "saveload",
+             "KeepDamagedWithPicture", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -190,6 +210,10 @@
 bool SaveSlotList::CopySaveSlot(int to, int from) {
   if (!RegularSlot(to) || !ValidSlot(from) || !entries_[from].used) return false;
   if (to == from) return true;
+  // A damaged save in the target is moved aside before the backups are taken, so the backups show
+  // an empty slot. Undoing a failed copy then leaves the slot empty, as the table has it, and the
+  // damaged save stays under its new name alone.
+  if (!KeepDamagedWithPicture(*this, to)) return false;
   const std::string target = SlotSavePath(to), targetSnap = SlotThumbnailPath(to);
   // This chain writes to scratch files alone, so a failure or stop before the note leaves both
   // slots as they were. The thumbnail is re-keyed in its scratch copy for the same reason.
@@ -269,16 +293,17 @@
   }
   LogPrint("%s:%s: the damaged save %s is kept as %s", "saveload", "KeepDamagedAside", path.c_str(),
            platform::NativeToEngine(aside).c_str());
-  // The slot's name is free again, so its entry becomes empty. The thumbnail is not moved with the
-  // save.
+  // The slot's name is free again, so its entry becomes empty. The thumbnail is not moved here;
+  // KeepDamagedWithPicture does that for a copy or delete.
   entries_[slot] = SaveSlotEntry{};
   return true;
 }
 
 bool SaveSlotList::DeleteSaveSlot(int slot) {
   if (!RegularSlot(slot)) return false;
-  // A damaged file is never deleted: it may still be mended by hand.
-  if (!KeepDamagedAside(slot)) return false;
+  // A damaged file is never deleted: it may still be mended by hand, and its picture helps to tell
+  // which save it was.
+  if (!KeepDamagedWithPicture(*this, slot)) return false;
   // After a damaged file was moved aside nothing is left here, and the delete still counts as
   // done. The save goes before its picture, so a failure at this point leaves the picture in
   // place.
